The fixed fields of a manoeuvre block, meaning the four numbers at its head and the fields of each entry, are spelled out twice: once for writing and once for reading. The order, the width and the version limit of each field have to agree in both places, and the block names none of its fields, so a slip on one side would misread saved searches without any error. Give these fields a single description that both directions follow. Stored blocks must stay byte for byte the same, for old versions too, and reading must accept and refuse the same blocks as today.

The stream block of a ManeuverMask is positional. Nothing in it says which byte is which, so Write and Read agree only because two people, or one person twice, typed the same order. The comment at the top of the file admits this: it says that both functions have to keep the same field order and version limits.

The two spellings do not even look alike, which makes them hard to compare. Write gathers nine bytes in an array called head and sends them with one WriteBytes, in the order side, pieceKind, fromFile, toFile, fromRank, toRank, captureOn, capture, materialOn. Read fetches nine bytes and hands them out by index, from head[0] to head[8]. To check one against the other I have to count positions in an initialiser and match them to numbers.

The order is also easy to get wrong. The stream puts both files before both ranks, while ManeuverEntry declares fromFile, fromRank, toFile, toRank. Someone who tidies one side to follow the struct would swap toFile and fromRank. Both are plain bytes, so the compiler would accept it and the stream would report no failure; a saved search would just look for other squares.

The version limits are doubled in the same way. Write sends negated from version 3 and the two promotion bytes from version 6, and Read repeats both conditions. If one of these limits moved on one side only, every later field would shift, and materialChange would be put together from the wrong bytes.

I therefore want one function that names the fields in stream order and is told which way to move them. TransferEntry does that for an entry, and TransferHead does it for the count, firstMove, span and lastMove. They take a FieldWriter or a FieldReader, two small structs with the same two operations, Byte and Int16. The writer takes its values by value and passes them to the stream. The reader takes references and fills them through the existing mask_block helpers.

I considered a single overloaded operation that picks the width from the type of the member. It would be shorter, but then a change from int16_t to int in the header would quietly change the stored format or the meaning of the call. With Byte and Int16 spelled out, the width belongs to the description of the block. The reader even refuses to compile if a member no longer has the matching type, because a uint8_t& or an int16_t& cannot bind to it.

A table of member pointers and version limits would be another way. It would need two kinds of pointers for the two widths and a loop to interpret them, which is more machinery than thirteen fields justify. A template that reads from top to bottom like the block itself is easier to check, and since the entry type is deduced, Write can pass its const entries while Read passes entries it may change.

The count needs some care, because the two directions treat it differently. Write clamps it to 0..kMaxEntries before sending it, and Read must check it before it is used to index the fixed array. For that reason TransferHead takes the count as a separate argument and does not touch mask.count. Read keeps its check right after the head and before the loop. Its local n becomes an int16_t, which is the type ReadInt16 returns already, so a count of -1 or 17 fails the same comparison as before.

Take one entry for White's e2-e4: side 0, pieceKind 6, fromFile 4, toFile 4, fromRank 1, toRank 3, and everything else 0. In a mask with firstMove 5, span 10 and lastMove 40, the head is 00 01 00 05 00 0A 00 28 today. The entry then starts with 00 06 04 04 01 03 00 00 00. At version 2 only the two bytes of materialChange follow, so the entry takes 11 bytes; at version 6 negated, promotionOn and promotion come in between, and it takes 14. The new functions visit the same fields in the same order under the same limits, so both results are identical.

Reading the version 2 form shows the one place where the two sides are not written alike. Today Read sets negated to 0 explicitly when the version is below 3, and leaves the promotion fields alone below version 6. With TransferEntry, all three are simply not visited. They keep the defaults of the fresh ManeuverMask m, and the default of negated is 0 in the header, so the entry that comes out is the same.

A block that breaks off inside an entry also ends as it does now. If only four of the first nine bytes are there, ReadBytes fails the stream today; afterwards the first four Byte calls succeed and the fifth fails it. The failure state stays until the stream is reopened, and the unchanged ok = in.IsOk() after the last field sees it in both cases. The values already stored went into m and not into this mask, which is what the comment above m promises.

The nine leading bytes now pass through the stream one at a time instead of in one call. That means more calls into the concrete stream, at most 16 entries times nine bytes, which I accept for a mask that is probably saved and loaded rarely. The bytes and their order do not depend on it.

I leave the length-led extensions out of the shared description. After an entry Write sends a length of 0 from kExtensibleVersion on, while Read calls SkipCounted and has to cope with whatever length a newer writer chose. These are two different jobs and not one list of fields, so forcing them into the same function would hide the difference. The comment at the top of the file should say so, since it would otherwise claim more than the code does.

For tests, a round trip is no longer enough, if it ever was. With a shared description, a wrong order is wrong in both directions and the round trip still succeeds. What should be pinned is the exact byte sequence for an entry whose fields all differ, at versions 2, 3, 6 and 16, together with reading those literal bytes back. Beyond that, counts of -1 and 17 and a block cut off inside the first nine bytes of an entry should be refused and leave a default mask.

@@ -3,8 +3,10 @@
  * FindMatch and MatchFrom limit the plies to a window and pass it to MatchOrdered or
  * MatchAnyOrder, which put one entry and one ply at a time to EntryMatches, the entry either as it
  * stands or turned by Reversed. The trace is only read, and one that is not ready matches no
- * entry. Write and Read have to keep the same field order and version limits, because the block
- * names none of its fields.
+ * entry. The stream block names none of its fields, so TransferHead and TransferEntry list those
+ * of the head and of an entry once, in stream order and with their version limits, and Write and
+ * Read both go through them. The length-led extensions stay apart: Write puts out a fixed length,
+ * while Read has to take any length that a newer version may use.
  */
 #include "database/masks/maneuver_mask.h"
 
@@ -26,6 +28,54 @@
 // Whether a field that may be "any" holds the value.
 constexpr bool Fits(uint8_t field, int value) {
   return field == ManeuverEntry::kAny || field == value;
+}
+
+// The two directions in which the Transfer functions move a field. The width is named at each
+// call, so that the stored form does not follow the type of a member.
+struct FieldWriter {
+  TQStream& out;
+
+  void Byte(uint8_t value) { out.WriteByte(value); }
+  void Int16(int16_t value) { out.WriteInt16BE(value); }
+};
+
+struct FieldReader {
+  TQStream& in;
+
+  void Byte(uint8_t& value) { value = mask_block::ReadByte(in); }
+  void Int16(int16_t& value) { value = mask_block::ReadInt16(in); }
+};
+
+// The fields ahead of the entries. The count is passed apart from the mask, because Write clamps
+// it and Read has to check it before the mask takes it.
+template <typename Fields, typename Count, typename Mask>
+void TransferHead(Fields& fields, Count& count, Mask& mask) {
+  fields.Int16(count);
+  fields.Int16(mask.firstMove);
+  fields.Int16(mask.span);
+  fields.Int16(mask.lastMove);
+}
+
+// The fields of one entry, without the extension that may follow. A field that the version lacks
+// is not visited, so on reading it keeps the value it has.
+template <typename Fields, typename Entry>
+void TransferEntry(Fields& fields, Entry& e, int version) {
+  fields.Byte(e.side);
+  fields.Byte(e.pieceKind);
+  // The stream puts both files before both ranks, unlike the order of the struct's fields.
+  fields.Byte(e.fromFile);
+  fields.Byte(e.toFile);
+  fields.Byte(e.fromRank);
+  fields.Byte(e.toRank);
+  fields.Byte(e.captureOn);
+  fields.Byte(e.capture);
+  fields.Byte(e.materialOn);
+  if (version >= 3) fields.Byte(e.negated);
+  if (version >= 6) {
+    fields.Byte(e.promotionOn);
+    fields.Byte(e.promotion);
+  }
+  fields.Int16(e.materialChange);
 }
 
 // The form of an entry that the search tests: plain, or with colours reversed.
@@ -196,23 +246,11 @@
 }
 
 void ManeuverMask::Write(TQStream& out, int version) const {
-  const int n = std::clamp<int>(count, 0, kMaxEntries);
-  out.WriteInt16BE(n);
-  out.WriteInt16BE(firstMove);
-  out.WriteInt16BE(span);
-  out.WriteInt16BE(lastMove);
+  const int16_t n = std::clamp<int16_t>(count, 0, kMaxEntries);
+  FieldWriter fields{out};
+  TransferHead(fields, n, *this);
   for (int i = 0; i < n; ++i) {
-    const ManeuverEntry& e = entries[i];
-    // The stream puts both files before both ranks, unlike the order of the struct's fields.
-    const uint8_t head[] = {e.side,   e.pieceKind, e.fromFile,  e.toFile,  e.fromRank,
-                            e.toRank, e.captureOn, e.capture,   e.materialOn};
-    out.WriteBytes(head, sizeof head);
-    if (version >= 3) out.WriteByte(e.negated);
-    if (version >= 6) {
-      out.WriteByte(e.promotionOn);
-      out.WriteByte(e.promotion);
-    }
-    out.WriteInt16BE(e.materialChange);
+    TransferEntry(fields, entries[i], version);
     if (version >= mask_block::kExtensibleVersion) out.WriteInt16BE(0);
   }
   if (version >= mask_block::kExtensibleVersion) {
@@ -228,32 +266,14 @@
   // Filled apart from this mask, so that a block that breaks off leaves the defaults and not half
   // of its values. Fields an older version lacks keep their defaults as well.
   ManeuverMask m;
-  const int n = mask_block::ReadInt16(in);
-  m.firstMove = mask_block::ReadInt16(in);
-  m.span = mask_block::ReadInt16(in);
-  m.lastMove = mask_block::ReadInt16(in);
+  FieldReader fields{in};
+  int16_t n = 0;
+  TransferHead(fields, n, m);
   // The count must be checked before the loop, because it indexes the fixed array of entries.
   bool ok = in.IsOk() && n >= 0 && n <= kMaxEntries;
   if (ok) m.count = static_cast<int16_t>(n);
   for (int i = 0; ok && i < n; ++i) {
-    ManeuverEntry& e = m.entries[i];
-    uint8_t head[9] = {};
-    in.ReadBytes(head, sizeof head);
-    e.side = head[0];
-    e.pieceKind = head[1];
-    e.fromFile = head[2];
-    e.toFile = head[3];
-    e.fromRank = head[4];
-    e.toRank = head[5];
-    e.captureOn = head[6];
-    e.capture = head[7];
-    e.materialOn = head[8];
-    e.negated = version >= 3 ? mask_block::ReadByte(in) : 0;
-    if (version >= 6) {
-      e.promotionOn = mask_block::ReadByte(in);
-      e.promotion = mask_block::ReadByte(in);
-    }
-    e.materialChange = mask_block::ReadInt16(in);
+    TransferEntry(fields, m.entries[i], version);
     ok = in.IsOk();
     if (ok && version >= mask_block::kExtensibleVersion) ok = mask_block::SkipCounted(in);
   }
